The score client tests follow a leaderboard answer as far as its parsed rows and no further. How those rows end up on the leaderboard screen is unchecked, so a lost heading, the wrong player standing out or an overfull card would go unnoticed. Please cover that step: a read board beside an unread one, the player's own row, two boards too long for the card, and how names are cleaned and limited before they are drawn. An answer with an empty list of entries should also be confirmed as a valid leaderboard.

The leaderboard test ends at the parsed data. It empties `rows`, passes `ReadLeaderboard` an error object and an HTML fragment, and checks that both are refused and that `rows` stays empty. That protects the parsing, but a player sees the output of `ScoresClient::ScreenRows`, which turns boards into `ServiceScreenRow` values, and of `ScoresClient::Shown`, which limits server text to characters the game draws. The comment at the top of the file speaks only of queued runs, so it needs to mention the screen as well.

Both functions are static and take plain values, so they can be tested without a scene, a transport or a server. I prefer that to opening a `ServiceScreen` and reading its `rows()`, because a scene would add a lot of setup and the screen only draws what it is given. The decisions worth pinning down are already made in the returned vector.

`Shown` has a precise contract: at most `maxChars` characters, with letters, digits, spaces, `_`, `-` and `.` kept and anything else replaced by a `?`. With a limit of `kShownNameChars`, "Ann_B-2 v1.0" contains each kind of permitted character and must come back unchanged, while "<b>Ann" must become "?b?Ann". If `Shown` let the angle brackets through today, the present leaderboard checks would still pass, because they never call it. With the new test, the second comparison fails and prints both strings.

The length limit needs a check on each side. A name of exactly `kShownNameChars` characters has to survive whole, which catches an off-by-one that cuts too early. For a name one character longer I only require that the result is no longer than the limit. The contract says "at most", so I do not want the test to dictate how the shortening is done.

For the screen I use two boards: "classic", read, with Ann on 80 and Bo on 7, and "hardcore", whose `read` is false. With "Bo" as the player, the result should hold two headings, one note and two entries. The first entry names Ann, shows 80 and has `done` false; the second names Bo and has `done` true. Checking `done` on both entries matters, because an implementation that highlights every row, or always the top one, would pass a check on a single entry. Making the player second rather than first serves the same end.

I look for names and scores as substrings of `left` and `right` instead of comparing whole strings. The exact layout of rank, name, score and date is a matter of presentation, and the heading and note wording is too, so a change of wording should not break these tests. A small helper, `RowsOf`, picks out the rows of one kind, which keeps the counts and the entry checks readable without fixed indices into the mixed list.

The crowded case is where a mistake would be easiest to miss. `ServiceScreen::kMaxRows` is 11, and the screen leaves out whatever exceeds it, so a first board that took all the space would silently push the second off the card. I give each of two boards `2 * ServiceScreen::kMaxRows` rows, that is 22. The result must be no longer than `kMaxRows`, must still contain both headings, and must end with an entry, which shows that the second board has rows of its own beneath its heading. I do not fix the number of entries per board, since how the space is divided is the implementation's choice.

One case belongs with the parsing. An answer such as {"mode":"hardcore","entries":[]} is a leaderboard that nobody is on yet, and it should return true with no rows. The present lines cover only refused bodies in this spot, so an implementation that treated an empty list as a failure would go unnoticed, and a new board would then probably be presented as one that could not be read. I place this check after `rows.clear()`, so the final `EXPECT_TRUE(rows.empty())` applies to it as well as to the two refused bodies.

The new code uses `std::vector` directly, so I include its header, and I include `ServiceScreen.h` because the tests now name `ServiceScreenRow` and `kMaxRows` themselves. The existing expectations stay as they are. I leave names with multi-byte characters out of the `Shown` test: the contract does not say whether such a character becomes one `?` or several, and a test should not settle that by accident.

@@ -1,16 +1,27 @@
 // What an answer of the score server means for a queued run, whichever transport carried it: only an
 // acceptance or a refusal for good may take a run out of the queue; a busy, rate-limited or unreachable
-// server keeps it for later.
+// server keeps it for later. Also what a leaderboard answer becomes on the leaderboard screen: its
+// headings, rows and notes, and the names as the game draws them.
 #include "platform/services/online/ScoresClient.h"
+#include "platform/services/ServiceScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hm {
 namespace {
 
 using Answer = ScoresClient::RunAnswer;
+using RowKind = ServiceScreenRow::Kind;
+
+std::vector<ServiceScreenRow> RowsOf(const std::vector<ServiceScreenRow>& rows, RowKind kind) {
+  std::vector<ServiceScreenRow> found;
+  for (const ServiceScreenRow& row : rows)
+    if (row.kind == kind) found.push_back(row);
+  return found;
+}
 
 TEST(ScoresClient, EachAnswerDecidesWhetherTheRunStaysQueued) {
   const QueuedRun run{"0123456789abcdef", "classic", 12, "replay"};
@@ -57,6 +68,15 @@
     EXPECT_EQ(ScoresClient::TokenOf(body), "") << body;
 }
 
+TEST(ScoresClient, ServerTextIsShownInPlainCharactersUpToTheLimit) {
+  const size_t most = ScoresClient::kShownNameChars;
+  EXPECT_EQ(ScoresClient::Shown("Ann_B-2 v1.0", most), "Ann_B-2 v1.0");
+  EXPECT_EQ(ScoresClient::Shown("<b>Ann", most), "?b?Ann");
+  // A name of just the allowed length stays whole; a longer one is held to it.
+  EXPECT_EQ(ScoresClient::Shown(std::string(most, 'a'), most), std::string(most, 'a'));
+  EXPECT_LE(ScoresClient::Shown(std::string(most + 1, 'a'), most).size(), most);
+}
+
 TEST(ScoresClient, LeaderboardRowsAreReadAndOtherBodiesRefused) {
   std::vector<LeaderboardRow> rows;
   ASSERT_TRUE(ScoresClient::ReadLeaderboard(
@@ -70,10 +90,41 @@
   // Emptied so that the last check shows the refused bodies added no rows. The first of them is
   // valid JSON without an entries list, the second is not JSON.
   rows.clear();
+  // A board that nobody is on yet is still a leaderboard answer, with no rows.
+  EXPECT_TRUE(ScoresClient::ReadLeaderboard(R"({"mode":"hardcore","entries":[]})", rows));
   EXPECT_FALSE(ScoresClient::ReadLeaderboard(R"({"error":"busy"})", rows));
   EXPECT_FALSE(ScoresClient::ReadLeaderboard("<html>", rows));
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(ScoresClient, EachBoardIsShownWithItsRowsOrANote) {
+  const std::vector<ScoresClient::Board> boards = {
+      {"classic", true, {{1, "Ann", 80, "2026-12-23"}, {2, "Bo", 7, "2026-12-22"}}},
+      {"hardcore", false, {}},
+  };
+  const std::vector<ServiceScreenRow> shown = ScoresClient::ScreenRows(boards, "Bo");
+  EXPECT_EQ(RowsOf(shown, RowKind::Heading).size(), 2u);
+  EXPECT_EQ(RowsOf(shown, RowKind::Note).size(), 1u);
+  const std::vector<ServiceScreenRow> entries = RowsOf(shown, RowKind::Entry);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].left.find("Ann"), std::string::npos) << entries[0].left;
+  EXPECT_NE(entries[0].right.find("80"), std::string::npos) << entries[0].right;
+  EXPECT_NE(entries[1].left.find("Bo"), std::string::npos) << entries[1].left;
+  // Only the player's own row stands out, though it is not the best one.
+  EXPECT_FALSE(entries[0].done);
+  EXPECT_TRUE(entries[1].done);
+}
+
+TEST(ScoresClient, LongBoardsShareTheCard) {
+  std::vector<LeaderboardRow> many;
+  for (int rank = 1; rank <= 2 * ServiceScreen::kMaxRows; ++rank) many.push_back({rank, "Ann", 1000 - rank, "2026-12-23"});
+  const std::vector<ScoresClient::Board> boards = {{"classic", true, many}, {"hardcore", true, many}};
+  const std::vector<ServiceScreenRow> shown = ScoresClient::ScreenRows(boards, "Bo");
+  EXPECT_LE(shown.size(), static_cast<size_t>(ServiceScreen::kMaxRows));
+  ASSERT_EQ(RowsOf(shown, RowKind::Heading).size(), 2u);
+  // The second board has rows under its heading too.
+  EXPECT_EQ(shown.back().kind, RowKind::Entry);
+}
+
 }  // namespace
 }  // namespace hm
